The bundle swap tests check the cleanup of interrupted installs only through a following `replace`. Nothing here pins down `clear_staging` called by itself, although it deletes folders beside an installed application. We want tests showing that it removes the folder of an install killed before or after the swap, keeps the installed program and another bundle's folder, and leaves a running install's folder in place.

The checks around killed and running installs judge cleanup by calling `replace` and looking at the parent folder afterwards. That proves `replace` copes with leftovers, but says nothing about `clear_staging`, which the header offers as a separate function. Its contract has two halves: it removes the temporary folders that interrupted installs left beside a bundle, and it does nothing while an install is under way there. If it became a no-op, or stopped respecting a running install, a test that only calls `replace` could still pass.

The first half needs a real leftover, so I use the install child that the neighbouring tests already start with `VELMORA_INSTALL_CHILD`, and kill it at a named stop point. Creating an empty folder with a matching name would be cheaper, but it would not show that the real contents of an interrupted install go away. Both stop points matter because the bundle differs between them. With "before-swap" the program text must still be "old" after clearing, and with "after-swap" it must be "new". Checking the text both times also shows that clearing neither finishes an install nor undoes one. I assert that one staging folder exists before the call, since otherwise an empty result afterwards would prove nothing.

Clearing must also be selective. I place a folder called `.Other.app.update-abcdef` beside the bundle and expect it to survive both rounds. Because that folder stays on purpose, `expect_clean_parent` does not fit here, so I check that `staging()` is empty and that the other folder exists. `clear_staging` probably shares its name matching with `replace`, but the test should hold even if the two ever separate.

The second half belongs in `OneInstallAtATimeBesideABundle`, where a child is already paused before the swap and a second `replace` has just been refused. Calling `clear_staging` at that point must leave `staging().size()` at 1. Today that test checks the count only after the refused `replace`, so a `clear_staging` that ignored the running install would go unnoticed. With the extra call, such a fault would give a count of 0 and fail the new expectation. The existing steps still follow: the child is killed and the next `replace` must succeed, which also shows that the clearing call does not itself keep later installs out.

`clear_staging` returns nothing, so the file system is the only place to observe its result. As a concrete case, take an install killed at "after-swap": the present checks need another `replace` before anything is cleaned, and the archive's "new" text then comes from that later install as well. In the new test no `replace` runs in the test process, so "new" can come only from the killed child, and the count has to go from 1 to 0 through `clear_staging` alone. No production code has to change.

@@ -478,6 +478,35 @@
   expect_clean_parent();
 }
 
+// clear_staging alone, with no replace after it, removes what a killed install left. The bundle
+// keeps the program it had when the install died, and another bundle's folder stays.
+TEST_F(BundleSwap, ClearingAloneRemovesTheFolderOfAKilledInstall) {
+  const auto archive = dir.path() / "release.tar.gz";
+  test::write_file(archive, test::tar_gz(release()));
+  const fs::path other = apps / ".Other.app.update-abcdef";
+  fs::create_directory(other);
+  struct Case {
+    const char* stop;
+    const char* text;  // the installed program's, before and after clearing
+  };
+  const Case cases[] = {
+      {.stop = "before-swap", .text = "old"},
+      {.stop = "after-swap", .text = "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    test::Child child({VELMORA_INSTALL_CHILD, archive.string(), bundle.string(), program, c.stop});
+    ASSERT_EQ(child.line(std::chrono::seconds(10)), "ready");
+    child.kill();
+    // Without a leftover, the check after clearing would prove nothing.
+    ASSERT_EQ(staging().size(), 1u);
+    clear_staging(bundle);
+    EXPECT_TRUE(staging().empty());
+    EXPECT_EQ(test::read_text(bundle / "Contents/MacOS" / program), c.text);
+    EXPECT_TRUE(fs::exists(other));
+  }
+}
+
 TEST_F(BundleSwap, InstallsKilledAtRandomMomentsLeaveNothingToTheNext) {
   const auto archive = dir.path() / "release.tar.gz";
   test::write_file(archive, test::tar_gz(release()));
@@ -510,6 +539,9 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "another install is under way beside the bundle");
   EXPECT_EQ(staging().size(), 1u) << "the running install's folder is not stale";
+  // Clearing by itself must spare the running install too.
+  clear_staging(bundle);
+  EXPECT_EQ(staging().size(), 1u) << "clear_staging removed the running install's folder";
   // Once the child is dead, its folder counts as stale and the next replace succeeds.
   child.kill();
   ASSERT_TRUE(replace(test::tar_gz(release()), bundle, program));
